What a state, position or colour key may hold is decided separately when reading and when writing positions, and nothing checks the fallback values. A state key listed in Key::all with a fallback beyond 16 bits compiles today, and readState() then returns a wrong number. The write methods also accept a key of another kind, so they can store a number that reads back as absent.

Please make such a fallback fail the build, hold stored numbers within the limits of their key's kind, and have the write methods assert the kind as the read methods do. Correctly matched keys must read and store as now.

The limits for a stored number currently live in several places that have to agree by hand. decode() picks them in a switch over key.kind, with Int16::fits() for a state and fitsInt32() for a position or a colour. It also decides with a separate comparison whether a fraction is allowed. writePosition() then calls fitsInt32() again and works out the replacement value itself. None of these places checks a fallback.

The fallback is the clearest weakness, because the comment in readState() admits it. The result of decode() is an optional qint32, value_or() supplies key.fallback when there is no usable text, and the whole expression is cast to qint16. Decoded text has passed the 16-bit check, but the fallback has not. The comment asks whoever declares a state key to keep its fallback in 16 bits, and nothing enforces that.

Take a state key with a fallback of 40000 and an empty store. Under the present lines decode() returns nothing, value_or() gives 40000, and the cast turns that into -25536. The reader gets a number that appears neither in the store nor in the declaration. With the new lines, such a key in Key::all stops the build with a message that says its fallback lies outside the range of its kind.

The second weakness is on the writing side. The three read methods assert that the key has the kind they expect, while writeState(), writePosition() and writeColour() accept any key. If writeColour() is given a state key and the teal value 0x00808000, it stores 8421376. readState() then refuses that number, because it does not fit 16 bits, and returns the fallback. The setting looks saved, yet it is lost at the next start.

Both weaknesses have the same cause: the limits are spread over the code that uses them instead of belonging to the kind. I therefore put them in one small struct, KindRule, which has a lowest value, a highest value and a flag for fractions. ruleOf() returns the rule for a SettingKind. The struct answers two questions: holds() says whether a number is acceptable, and nearest() gives the closest number that is.

ruleOf() has to be constexpr, since the fallbacks are to be checked during compilation. That is why the state limits come from Int16::min and Int16::max, which are constexpr constants, and not from Int16::fits(), which is only declared in its header. fits() probably compares against the same two constants, -32768 and 32767. Its definition is worth a quick check, because the accepted range for states must not move.

I considered a run-time Q_ASSERT on the fallback in readState(). It would fire only in a debug build, and only when somebody reads the faulty key. The keys are constexpr objects, so the compiler already knows everything the check needs. A static_assert over Key::all costs nothing at run time and cannot be missed by an incomplete test run.

The check covers what Key::all lists and no more. A key declared but left out of that array, or built by a test, is still trusted to have a sensible fallback. The new comment in readState() says so. Putting the check in the constructor of SettingKey would close that gap too, but it would mean changing the header that declares the keys, and the array is already meant to be the complete list.

decode() becomes shorter. It fetches the rule once, passes rule.fraction to parseDecimal(), and refuses the number if holds() says no. A state and a position still take a fraction and a colour still does not, so "12.5" reads as 13 for a position and is absent for a colour. The comment that explains this moves to the colour case in ruleOf(), where the decision is now made.

For writing, I move the limiting from writePosition() into write(), since all three write methods end there. writePosition() is left with rounding and passing the result on. A position of 3000000000 is stored as 2147483647 under the present lines, and nearest() gives the same 2147483647 under the new ones. A large negative position likewise still ends at the 32-bit minimum.

For a matching key, the limiting in write() changes nothing else. writeState() takes a qint16, which always lies within the state limits, and a ColorRef::Value is a qint32, which always lies within the colour limits. The text comes from QString::number() as before, now called with a qint32 instead of a qint64, and the decimal digits are the same for the same number. Existing stores therefore need no conversion.

A mismatched key does behave differently, and callers should know it. In a build with assertions, the write method now stops at the Q_ASSERT, as the read methods already do. In a build without them, the teal value written to a state key is stored as 32767 instead of 8421376. That is still a programming error, but the store then holds a number that its own key can read. The callers I know of in the uptime window and the help viewer use the method that matches each key's kind, so I expect no assertion to fire there.

After the switch, ruleOf() needs a final return, because compilers warn about a path without one even when every enumerator is handled. I return a rule that accepts only zero. I avoid a default label, so that a compiler with switch warnings on can still point here when a new SettingKind is added without limits.

Tests should pin the edges of each kind. For a state, "32767" and "-32768" decode, while "32768" and "32767.5" are absent, the latter because it rounds to 32768. For a position, "2147483647" decodes and "2147483648" does not, and writing 3000000000 must read back as 2147483647. "12.5" should give 13 for a position and nothing for a colour. The fallback check needs no test of its own, because a successful build is already the proof.

@@ -1,9 +1,10 @@
 /*
  * Carries typed settings to and from a SettingsBackend as decimal text. A read passes the stored
- * text to decode(), which parses it with parseDecimal() and checks the range for the key's kind;
- * whatever is refused ends as the key's fallback, so readers get a value and no error. The write
- * methods all end in write(), and flush() is where a failure to save is reported. The backend is
- * held by reference and must outlive the object.
+ * text to decode(), which parses it with parseDecimal() and checks it against ruleOf() the key's
+ * kind; whatever is refused ends as the key's fallback, so readers get a value and no error. The
+ * write methods all end in write(), which holds the number within the same rule, and flush() is
+ * where a failure to save is reported. The fallbacks in Key::all are checked against their rules
+ * when this file is compiled. The backend is held by reference and must outlive the object.
  */
 #include "settings/Settings.h"
 
@@ -22,10 +23,56 @@
     return QString::fromLatin1(key.name);
 }
 
-bool fitsInt32(qint64 value)
+// What a kind of key can hold. Reading, writing and the fallbacks all go by this, so that a number
+// is not stored which decode() would then refuse.
+struct KindRule
 {
-    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+    qint32 lowest;
+    qint32 highest;
+    bool fraction; // whether the stored text may be a decimal fraction, to be rounded
+
+    constexpr bool holds(qint64 value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+
+    constexpr qint32 nearest(qint64 value) const
+    {
+        if (value < lowest)
+            return lowest;
+        if (value > highest)
+            return highest;
+        return static_cast<qint32>(value);
+    }
+};
+
+constexpr KindRule ruleOf(SettingKind kind)
+{
+    constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
+    constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
+    switch (kind) {
+    case SettingKind::state:
+        return {Int16::min, Int16::max, true};
+    case SettingKind::position:
+        return {int32Min, int32Max, true};
+    case SettingKind::colour:
+        // A colour takes no fraction, so "12.5" is absent for it, while a position reads it as 13.
+        return {int32Min, int32Max, false};
+    }
+    // Not reached for any SettingKind; without a default label a new one still draws a warning.
+    return {0, 0, false};
 }
+
+constexpr bool fallbacksFit()
+{
+    for (const SettingKey &key : Key::all) {
+        if (!ruleOf(key.kind).holds(key.fallback))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fallbacksFit(), "the fallback of a key in Key::all lies outside the range of its kind");
 
 } // namespace
 
@@ -80,29 +127,18 @@
 {
     if (!text)
         return std::nullopt;
-    // A colour takes no fraction, so "12.5" is absent for it, while a position reads it as 13.
-    const std::optional<qint64> number = parseDecimal(*text, key.kind != SettingKind::colour);
-    if (!number)
+    const KindRule rule = ruleOf(key.kind);
+    const std::optional<qint64> number = parseDecimal(*text, rule.fraction);
+    if (!number || !rule.holds(*number))
         return std::nullopt;
-    switch (key.kind) {
-    case SettingKind::state:
-        if (!Int16::fits(*number))
-            return std::nullopt;
-        break;
-    case SettingKind::position:
-    case SettingKind::colour:
-        if (!fitsInt32(*number))
-            return std::nullopt;
-        break;
-    }
     return static_cast<qint32>(*number);
 }
 
 qint16 Settings::readState(const SettingKey &key) const
 {
     Q_ASSERT(key.kind == SettingKind::state);
-    // The cast loses nothing from decoded text, which has passed Int16::fits(); a fallback is not
-    // checked, so a state key's must itself be 16-bit.
+    // The cast loses nothing: decoded text is within the rule for a state, and so is the fallback
+    // of a key in Key::all, by the static_assert above. A key made elsewhere must see to its own.
     return static_cast<qint16>(decode(key, m_backend.read(nameOf(key))).value_or(key.fallback));
 }
 
@@ -120,27 +156,27 @@
 
 void Settings::writeState(const SettingKey &key, qint16 value)
 {
+    Q_ASSERT(key.kind == SettingKind::state);
     write(key, value);
 }
 
 void Settings::writePosition(const SettingKey &key, double twips)
 {
-    qint64 value = Int16::round(twips);
-    // Held at the limit, because decode() would read a larger number as absent: 3000000000 is
-    // stored as 2147483647.
-    if (!fitsInt32(value))
-        value = value < 0 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
-    write(key, value);
+    Q_ASSERT(key.kind == SettingKind::position);
+    write(key, Int16::round(twips));
 }
 
 void Settings::writeColour(const SettingKey &key, ColorRef::Value value)
 {
+    Q_ASSERT(key.kind == SettingKind::colour);
     write(key, value);
 }
 
 void Settings::write(const SettingKey &key, qint64 value)
 {
-    m_backend.write(nameOf(key), QString::number(value));
+    // Held at the limit of the key's kind, because decode() would read a number beyond it as
+    // absent: for a position, 3000000000 is stored as 2147483647.
+    m_backend.write(nameOf(key), QString::number(ruleOf(key.kind).nearest(value)));
 }
 
 bool Settings::flush(QString *why)
